The tests for the school homework and exercise replies mostly use comfortable inputs. Ids always appear in ascending order, so a reader that sorted them would pass. The smallest and largest accepted board sizes are not tried, the count of skipped sets is checked for one reply, and the cropped board is checked in two opposite corners only. Please extend the tests to cover id order, unusable ids, wrong-answer lines cut inside a move, the accepted size limits, where a problem's record ends, the other two corners and the 13/14-line boundary. Existing checks must stay.

The readers under test turn short web replies into lists and small structs, and their contracts are precise: fields are taken two or three at a time, an id must be a whole number, a board size lies between 2 and 21, and a board below 14 lines is not cropped. The present tests touch most of these rules, but often with an input that would also satisfy a slightly wrong reader. I want inputs that separate the right reader from its near misses.

Order is the clearest example. ReadXitiIds is checked with "31``32`x`33`", which must give 31, 32, 33. The comment there says that the order of the remaining ids stays, yet these ids are already ascending, so a reader that sorted its result would return the same list. With "33`31`32" the correct result is 33, 31, 32, while a sorting reader would give 31, 32, 33 and fail.

The same reasoning applies to ReadSchoolProblems and ReadXitiSets, since both promise the order of the reply. For the school problems I add a row in which 1003 comes before 1001, and for the sets a reply that gives 13 before 12. The order probably matters to the pages, because a student works through problems in the sequence the teacher chose.

ReadSchoolProblems also depends on position: the second of each three fields is the id. The rows around the end of its table use short texts, and a reader that simply gathered every number could survive some of them. I therefore add a text in which all the fields are numbers, "11`1001`21`12`1002`22`". Only 1001 and 1002 may come back. Another row puts the unusable id x9 between two good ones, which shows that passing over a group does not shift the groups after it.

A fraction deserves its own input. The contract says whole number, and a letter such as x does not distinguish a whole-number check from a looser numeric one. "10.5" in the school list, "1.5" as a set id and "3.5" in the id list all read as numbers under a floating-point conversion, but all three have to be passed over. I use fractions rather than negative numbers, because the contracts do not say how a negative id is treated.

For ReadXitiSets, the present check of Skipped rests on one reply, "甲`x`乙`7`丙", which must give one row and a count of 1. That value alone cannot tell a counter from a flag that is set to 1. With "甲`x`乙`y`" both pairs have a bad id, so the count must be 2 and no row remains. A title alone and a blank reply contain no pair, so their count must be 0.

I turn that part into a table, because each reply now needs three expectations: the titles, the ids and the count. Separate assertions would repeat the same call and comparison for seven replies, and with a name in each row a failure still says which reply caused it. The two replies checked today become rows with the same expectations or stronger ones. The titles and ids are collected into lists before they are compared, so a missing row gives a readable failure instead of an out-of-range access.

In the wrong-answer test, the second record is checked only for its RecordId, although its line also has a number and a move. I keep the record in a variable and check Number as 4 and Line as B[CC] too. That line ends the reply with a carriage return and line feed, so the exact comparison of Line also shows that no line-ending character reaches the moves.

LineMoves is checked on its own with literal texts, but it is natural to feed it the Line of a record. I add that path for two damaged records. The record cut after its id has an empty Line and must give no moves. The text "x`1005`3`B[PD]W[Q" keeps its id and number, and its moves must be just "B[PD];", because the second bracket never closes.

Two further texts pin the piece rule of LineMoves itself. "]]" consists of closing brackets with nothing before them, so both pieces are blank and the result is empty. "B[]W[QC]" has nothing between its first pair of brackets, but the piece before the closing bracket is "B[", which is not blank. It therefore has to come out as "B[];", followed by "W[QC];". A reader that looked for coordinates would lose that first move.

For ReadXitiProblem, the refused sizes 1 and 22 sit directly outside the limits, but the accepted sizes named in the comment are 13 and 19. A comparison that wrongly excluded 2 or 21 would pass today. I add both as accepted texts, each with Ok, BoardSize and Record checked. On the refusing side I add 0 and -19, and a text whose CDATA marker stands before its Steps marker, since the markers are read in sequence. The comment about the sizes has to change accordingly.

The end of the record needs two inputs. In "B[DD]]]>" the record's own bracket touches the terminator, and the first "]]>" starts at the second bracket, so Record is "B[DD]". In the text with two terminators, Record must stop at the first and be "B[DD];". A search from the back would return "B[DD];]]> W[CC];" instead. I leave the existing check with spaces round 13 as it is.

FitBoard currently has the upper left and the lower right corner, where both positions are zero or both are -s. Swapping X and Y in the result would go unnoticed in those cases. With stones in columns 14 to 18 and rows 3 to 6, the shown part spans nine line spaces in each direction, so Side is 2 * s, X is -s and Y is 0. The lower left corner is the mirror image, with X at 0 and Y at -s.

The last boundary is the number of lines. The 13-line case fills the square, but nothing checks that 14 lines are already cropped. I use the same stones for both sizes: columns 3 to 8 and rows 2 to 6. At 13 lines Side must be s. At 14 lines the shown part spans 11 spaces and the board has 13, so Side is s / 11 * 13. I avoid stones in the middle of a large board, because the existing cases do not settle that position exactly.

@@ -1,6 +1,9 @@
 // The school homework's problem list and wrong-answer lines, and the exercise pages' set
 // list, id list and problem text, with where the cropped board stands: read without a frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/learn/xitiReplies.h"
 #include "client/learn/zuoyeReplies.h"
@@ -27,6 +30,12 @@
         {"blank", QStringLiteral("  "), {}},
         {"an id that is no number is passed over", QStringLiteral("1`x9`a`2`1002`b`"), {"1002"}},
         {"one field", QStringLiteral("1"), {}},
+        {"ids that do not ascend", QStringLiteral("1`1003`a`2`1001`b`"), {"1003", "1001"}},
+        {"numbers in every field", QStringLiteral("11`1001`21`12`1002`22`"), {"1001", "1002"}},
+        {"a bad id between two good ones", QStringLiteral("1`1001`a`2`x9`b`3`1003`c`"),
+         {"1001", "1003"}},
+        {"a fraction is no id", QStringLiteral("1`10.5`a`2`1002`b`"), {"1002"}},
+        {"a last group cut before its id", QStringLiteral("1`1001`a`2"), {"1001"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadSchoolProblems(c.Text), c.Ids) << c.Name;
@@ -44,7 +53,10 @@
     EXPECT_EQ(first.RecordId, QStringLiteral("1002"));
     EXPECT_EQ(first.Number, QStringLiteral("2"));
     EXPECT_EQ(first.Line, QStringLiteral("B[PD]W[QC]"));
-    EXPECT_EQ(ReadCuotiRecord(lines[1]).RecordId, QStringLiteral("1004"));
+    const TCuotiRecord second = ReadCuotiRecord(lines[1]);
+    EXPECT_EQ(second.RecordId, QStringLiteral("1004"));
+    EXPECT_EQ(second.Number, QStringLiteral("4"));
+    EXPECT_EQ(second.Line, QStringLiteral("B[CC]"));
     // A record cut after its id still gives the id and leaves the other fields empty, so code that
     // uses Line has to allow for an empty one.
     const TCuotiRecord cut = ReadCuotiRecord(QStringLiteral("x`1005"));
@@ -57,6 +69,16 @@
     EXPECT_EQ(LineMoves(QStringLiteral("B[PD]W[QC]")), QStringList({"B[PD];", "W[QC];"}));
     EXPECT_EQ(LineMoves(QStringLiteral("B[PD]]W[QC")), QStringList({"B[PD];"}));
     EXPECT_TRUE(LineMoves(QStringLiteral("nothing")).isEmpty());
+    // Closing brackets alone make no move; a move with nothing between its brackets is kept.
+    EXPECT_TRUE(LineMoves(QStringLiteral("]]")).isEmpty());
+    EXPECT_EQ(LineMoves(QStringLiteral("B[]W[QC]")), QStringList({"B[];", "W[QC];"}));
+
+    // The moves of damaged records: none without a line, and the closed ones of a line cut short.
+    EXPECT_TRUE(LineMoves(cut.Line).isEmpty());
+    const TCuotiRecord open = ReadCuotiRecord(QStringLiteral("x`1005`3`B[PD]W[Q"));
+    EXPECT_EQ(open.RecordId, QStringLiteral("1005"));
+    EXPECT_EQ(open.Number, QStringLiteral("3"));
+    EXPECT_EQ(LineMoves(open.Line), QStringList({"B[PD];"}));
 }
 
 TEST(ExerciseProblem, SetsAndIdsComeInTheirPairsAndFields)
@@ -66,16 +88,43 @@
     EXPECT_EQ(sets.Rows[0].Title, QStringLiteral("死活入门"));
     EXPECT_EQ(sets.Rows[0].Id, 12);
     EXPECT_EQ(sets.Rows[1].Id, 13);
-    // Two pieces are unusable here, the pair with the id x and the last title without an id, yet
-    // Skipped is 1: just one of them is counted.
-    const TXitiSetList bad = ReadXitiSets(QStringLiteral("甲`x`乙`7`丙"));
-    ASSERT_EQ(bad.Rows.size(), 1u);
-    EXPECT_EQ(bad.Rows[0].Title, QStringLiteral("乙"));
-    EXPECT_EQ(bad.Skipped, 1);
-    EXPECT_TRUE(ReadXitiSets(QStringLiteral(" \r\n")).Rows.empty());
+
+    struct Case {
+        const char* Name;
+        QString Text;
+        QStringList Titles;
+        std::vector<int32_t> Ids;
+        int32_t Skipped;
+    };
+    // Skipped counts the pairs whose id is no whole number. A last title without an id is no pair,
+    // so it is dropped without being counted.
+    const Case cases[] = {
+        {"a bad pair and a last title", QStringLiteral("甲`x`乙`7`丙"), {QStringLiteral("乙")}, {7}, 1},
+        {"two bad pairs", QStringLiteral("甲`x`乙`y`"), {}, {}, 2},
+        {"an empty id", QStringLiteral("甲``乙`7`"), {QStringLiteral("乙")}, {7}, 1},
+        {"a fraction", QStringLiteral("甲`1.5`乙`7`"), {QStringLiteral("乙")}, {7}, 1},
+        {"ids that do not ascend", QStringLiteral("乙`13`甲`12`"),
+         {QStringLiteral("乙"), QStringLiteral("甲")}, {13, 12}, 0},
+        {"a title alone", QStringLiteral("甲"), {}, {}, 0},
+        {"blank", QStringLiteral(" \r\n"), {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const TXitiSetList got = ReadXitiSets(c.Text);
+        QStringList titles;
+        std::vector<int32_t> ids;
+        for (const TXitiSetRow& row : got.Rows) {
+            titles.append(row.Title);
+            ids.push_back(row.Id);
+        }
+        EXPECT_EQ(titles, c.Titles) << c.Name;
+        EXPECT_EQ(ids, c.Ids) << c.Name;
+        EXPECT_EQ(got.Skipped, c.Skipped) << c.Name;
+    }
 
     // Empty fields and fields that are no number drop out, and the order of the others stays.
     EXPECT_EQ(ReadXitiIds(QStringLiteral("31``32`x`33`")), QStringList({"31", "32", "33"}));
+    EXPECT_EQ(ReadXitiIds(QStringLiteral("33`31`32")), QStringList({"33", "31", "32"}));
+    EXPECT_EQ(ReadXitiIds(QStringLiteral("3.5`31")), QStringList({"31"}));
     EXPECT_TRUE(ReadXitiIds(QString()).isEmpty());
 }
 
@@ -95,7 +144,7 @@
         QString Text;
     };
     // Each text breaks one condition, and one is enough to refuse the problem. For the size, 1 and
-    // 22 are refused while 13 and 19 are read.
+    // 22 are refused while 2 and 21, the limits themselves, are read further down.
     const Case bad[] = {
         {"no size", QStringLiteral("<Steps> <![CDATA[ B[DD];]]>")},
         {"size no number", QStringLiteral("size=\"ab\" <Steps> <![CDATA[ B[DD];]]>")},
@@ -105,10 +154,37 @@
         {"no steps", QStringLiteral("size=\"19\" <![CDATA[ B[DD];]]>")},
         {"no cdata", QStringLiteral("size=\"19\" <Steps> B[DD];]]>")},
         {"no end", QStringLiteral("size=\"19\" <Steps> <![CDATA[ B[DD];")},
+        {"size 0", QStringLiteral("size=\"0\" <Steps> <![CDATA[ B[DD];]]>")},
+        {"size below zero", QStringLiteral("size=\"-19\" <Steps> <![CDATA[ B[DD];]]>")},
+        {"cdata before steps", QStringLiteral("size=\"19\" <![CDATA[ B[DD];]]> <Steps>")},
     };
     for (const Case& c : bad)
         EXPECT_FALSE(ReadXitiProblem(c.Text).Ok) << c.Name;
     EXPECT_EQ(ReadXitiProblem(QStringLiteral("size=\" 13 \"<Steps> <![CDATA[ x]]>")).BoardSize, 13);
+
+    struct Accepted {
+        const char* Name;
+        QString Text;
+        int32_t BoardSize;
+        QString Record;
+    };
+    // The record stops at the first "]]>", and a bracket of its own just before that stays in it.
+    const Accepted accepted[] = {
+        {"size 2", QStringLiteral("size=\"2\" <Steps> <![CDATA[ B[AA];]]>"), 2,
+         QStringLiteral("B[AA];")},
+        {"size 21", QStringLiteral("size=\"21\" <Steps> <![CDATA[ B[DD];]]>"), 21,
+         QStringLiteral("B[DD];")},
+        {"a bracket before the end", QStringLiteral("size=\"19\" <Steps> <![CDATA[ B[DD]]]>"), 19,
+         QStringLiteral("B[DD]")},
+        {"two ends", QStringLiteral("size=\"19\" <Steps> <![CDATA[ B[DD];]]> W[CC];]]>"), 19,
+         QStringLiteral("B[DD];")},
+    };
+    for (const Accepted& c : accepted) {
+        const TXitiProblem got = ReadXitiProblem(c.Text);
+        EXPECT_TRUE(got.Ok) << c.Name;
+        EXPECT_EQ(got.BoardSize, c.BoardSize) << c.Name;
+        EXPECT_EQ(got.Record, c.Record) << c.Name;
+    }
 }
 
 TEST(ExerciseProblem, FitBoardShowsTheStonesCorner)
@@ -129,6 +205,12 @@
         {"no stones fill the square", 19, -1, -1, -1, -1, s, 0, 0},
         {"upper left corner", 19, 3, 2, 8, 6, s / 11 * 18, 0, 0},
         {"lower right corner", 19, 14, 14, 18, 18, 2 * s, -s, -s},
+        // In these two corners X and Y differ, so neither can stand in for the other.
+        {"upper right corner", 19, 14, 3, 18, 6, 2 * s, -s, 0},
+        {"lower left corner", 19, 3, 14, 6, 18, 2 * s, 0, -s},
+        // The same stones on both sides of the limit: 14 lines are the fewest that are cropped.
+        {"13 lines are not cropped", 13, 3, 2, 8, 6, s, 0, 0},
+        {"14 lines are cropped", 14, 3, 2, 8, 6, s / 11 * 13, 0, 0},
         {"the whole board", 19, 1, 1, 19, 19, s / 20 * 18, s - s / 20 * 18, s - s / 20 * 18},
     };
     for (const Case& c : cases) {
